The audit search misses an owner's change or a reason whose text comes from the event's metadata when it contains a quotation mark, backslash, line break or hidden character. Such events should be found by that text as the row shows it, since owners type what they read on screen.

auditSearchText() says that the owner searches for what the screens show, but the metadata's change and reason enter the text only through ui::formattedJSON(). JSON writes a quotation mark as \", a backslash as \\ and a line break as \n, and that writer also turns characters that hide or move text into \uXXXX escapes. auditChange() and auditReason() can both take their text from the metadata, and the Action cell probably appends both to the operation. The row then shows one spelling while the search text holds another.

Take a metadata reason of `use "staging" instead`. The search text holds `use \"staging\" instead`, so a search for `"staging" instead` finds nothing, because a backslash stands before the second quotation mark. With the new lines, metadata.contains() is false for the plain reason, so the reason is added to the shown forms and the search succeeds. A change such as `Allow CLI commands: on` reads the same inside the JSON, so contains() is true and the search text stays as it is.

I try two forms of each text. The first is the text itself, so that a reason with a hidden character can still be matched through whatever look-alike comparison the search makes. The second is ui::visibleText(), which writes a line break as ⟦U+000A⟧; the table model passes its cell text through the same function. Unescaping the whole JSON text would also fix the quotation marks, but it would alter what a search for a piece of the JSON matches today. Appending the change and the reason unconditionally would repeat plain texts in every such event, and it would alter search texts that already work. Keeping the JSON in a local variable lets me test it before it is appended, and it still comes before the shown forms.

An empty change or reason adds nothing, since any string contains the empty string. When the reason is the event's own denialReason, it is probably among the values already, and addShown should then skip it; that still has to be checked. Tests should pin down a quoted reason and a change with a line break, each found by its shown form, and an unchanged search text for a plain change. The comment above the shown forms needs to mention these texts too.

@@ -269,7 +269,8 @@
     add(target);
     // The owner searches for what the screens show: a name holding a character drawn as an
     // escape is found by that form too (the owner's records by their names so shown), and a
-    // server's tool by its quoted name. Only forms that differ from the stored ones are added.
+    // server's tool by its quoted name, and an owner's change and a reason by their own words.
+    // Only forms that differ from the stored ones are added.
     QStringList shown;
     // New forms are gathered in `shown` because the loop below walks `values`, which must not grow
     // while it is being iterated.
@@ -282,9 +283,20 @@
         addShown(ui::visibleName(value));
     }
     addShown(ui::withoutIsolates(auditOperationText(event)));
-    // The metadata is added after that loop, so no escaped form is made of the whole JSON text.
-    values.append(event.metadata ? ui::formattedJSON(core_client::JSONValue(*event.metadata))
-                                 : ui::noValueText);
+    const QString metadata = event.metadata
+                                 ? ui::formattedJSON(core_client::JSONValue(*event.metadata))
+                                 : ui::noValueText;
+    // Inside the JSON text a quotation mark, a backslash or a line break is an escape, which no
+    // screen shows for a change or a reason. A text that reads the same there is not repeated.
+    for (const QString& said : {auditChange(event), auditReason(event)}) {
+        for (const QString& form : {said, ui::visibleText(said)}) {
+            if (!metadata.contains(form)) {
+                addShown(form);
+            }
+        }
+    }
+    // The metadata is added after the loops, so no escaped form is made of the whole JSON text.
+    values.append(metadata);
     values.append(shown);
     return values.join(QLatin1Char(' '));
 }
